The database tests exercise the plain checksum statements and the log statement one at a time. The calls that a recording run uses to write both tables together, `RecordFile`, `RecordMissing` and `RecordNewFiles`, are not tested here.

We want them covered on each dialect. After a call, the tests should read back the checksum row as well as the log row with its action, including when the row already exists, when a missing file has no row, and when a block of new files overruns one statement. Calls without a connection and a log row that stays a duplicate should be reported as failures.

The tests here check the statements one by one. In the key test, `WriteLog` is followed by a count of the log rows for the key and a second count restricted to `LOGACT = '4'`. In the test about one row per key, `MarkFileMissing`, `StoreChecksum`, `UpdateChecksum` and `InsertChecksum` are each called directly, and the checksum table is counted. The opening comment says the same: `StoreChecksum` builds on the plain update and insert, which are also tested alone.

A recording run needs more than that. `CDBNpp` also declares `RecordFile`, `RecordMissing` and `RecordNewFiles`, which write the checksum row and the log row under one hold of the connection. A mistake in how they combine the two statements, such as a wrong action number or a skipped log row, would leave every single-statement check green. That is the gap I want to close.

Reading back both tables after each call needs the same three questions many times: how many log rows a key has for one action, how many checksum rows exist, and what the row of one key holds. Today the first is a six-line expression with the action written into the SQL text, and the second is a `COUNT(*)` spelled out at each use. Copying those into three more tests would bury what the tests say, so I put the questions into the fixture.

For the log count I add an overload of `LogRows` that takes the action. It puts the number into the quoted literal with `arg` and keeps the key as a bound parameter, so quotes and backslashes in a key still need no escaping. With `LOG_CHECKSUM_CREATED`, which is 4, the SQL it builds is character for character the query that the key test runs now, and the expected count of 1 stays. An integer cannot bring a quote into the text, so formatting it in is harmless. `TestDb::Number` also takes just one parameter, and the key already uses it.

`ChecksumRows` holds the plain count of the checksum table. The two existing counts in the test about one row per key move to it with their expected values, 0 after marking a file that has no row and 1 after the repeated store. The count that also asks for `CHKDAT IS NOT NULL` is a different question and stays written out.

`ExpectChecksumRow` reads one key and compares status, recorder and checksum. It asserts that the read gives 0 before it compares, because the variables mean nothing after a failed read. The assertion ends only the helper and not the test that called it, which suits me: the log checks after it still run and tell me more about the failure. A `SCOPED_TRACE` with the key shows which file is meant.

For `RecordFile` I follow one key through three calls. Recorder `a` with `kChecksumA` and the action for a created checksum must give status 1, recorder `a`, that checksum and one log row with action 4. Recorder `b` with `kChecksumB` and `LOG_FILE_COPIED` must then change the same row and add one log row with action 2. A call that always inserted would fail at this second step, and one that logged a fixed action would give 0 for action 2.

The third call passes `likelyNew` as true although the row exists. The declaration says that the insert is then tried first and an update follows if the row is there after all. So I expect a result of 0, recorder `c` with `kChecksumA` in the row, two log rows with action 4, and still a single checksum row. This is the case most worth pinning, because the first statement fails on purpose and its error must not reach the caller. A second key covers the right guess, where the insert alone is enough.

Each call on the same key names a different recorder. In the SQLite test tables, two log rows of one user and file within one second are a duplicate key, and the program then waits a second before it writes again. The result would be the same, but the test would spend seconds on something that the `WriteLog` test already covers. The other dialects probably do not repeat in the same way on the test server, so distinct recorders also keep the test from depending on that.

`RecordMissing` has two situations. With a row, I expect 0, status 2, the marking user as recorder, the text of `kMissingFileChecksum` and one log row with action 3. A later `RecordFile` must bring the row back to status 1, since a file can return. Without a row, the log row must still be written and no checksum row may appear. The declaration does not settle whether that call gives 0 or 100, so I only require that `Failed()` is false and let the two tables show the rest.

`RecordNewFiles` writes many rows per statement, and the header distinguishes full statements from a shorter tail. I therefore build `RowsPerInsert()` plus two files. If the number were 100, there would be 102 files, and the test would look at indexes 0, 99, 100 and 101, which are the two ends of the full statement and both rows of the tail. Checksum and action alternate with the index, so index 99 must hold `kChecksumB` with action 2 and index 100 `kChecksumA` with action 4. Rows whose parameters slip by one place would be noticed. The totals of both tables must equal the number of files.

A dialect for which `RowsPerInsert()` is 0 takes no such statement, and there each file is written on its own. I skip that test with a reason instead of calling `RecordNewFiles` anyway, because no behaviour is promised for it. For the same reason I leave it out of the checks on the connection that was never made. `RecordFile` and `RecordMissing` do belong there, and I ask for `Failed()`, which is what a caller acts on, where the neighbouring checks compare with -1.

The last case is a log row that stays a duplicate. The SQLite test already has an index that allows the user `stuck` one row per file, and `WriteLog` ends with 19 there. `RecordFile` for the same user and file must end with 19 too, because reporting success would hide a missing log entry. At that point the log holds the two rows of user `u` and the first one of `stuck`, so its count must be 3. I make this check before the index is dropped, and the short delay of 5 milliseconds set earlier keeps it quick. I pass `likelyNew` as true, since no checksum row exists for the file at that point.

None of this changes the program, and no existing check gets weaker: the counts that move into the fixture ask the same questions with the same expected values. I also extend the opening comment, so that it says why the tests of the combined calls read back both tables.

@@ -2,8 +2,10 @@
  * Runs the statements for the checksum, log and user tables on each dialect and reads back what
  * they stored. The codes carry the meaning throughout: 0 is success, 100 means no such row, -1 a
  * connection that was never made, and other values are the system's own errors. StoreChecksum
- * builds on the plain update and insert, which are also tested alone. The WriteLog tests set up
- * their own environment for one system each, and the status test works without a database.
+ * builds on the plain update and insert, which are also tested alone. RecordFile, RecordMissing
+ * and RecordNewFiles write the checksum row and the log row together, so their tests read back
+ * both tables. The WriteLog tests set up their own environment for one system each, and the
+ * status test works without a database.
  */
 #include "DatabaseTest.h"
 
@@ -20,6 +22,36 @@
     {
         return env->db.Number(
             QStringLiteral("SELECT COUNT(*) FROM KDSYSTEM.KDS000LOG WHERE LOGPRG = ?"), key, true);
+    }
+
+    // The same for one action. LOGACT is compared as text, hence the quotes around the number.
+    long long LogRows(const QString &key, int action)
+    {
+        return env->db.Number(
+            QStringLiteral(
+                "SELECT COUNT(*) FROM KDSYSTEM.KDS000LOG WHERE LOGPRG = ? AND LOGACT = '%1'")
+                .arg(action),
+            key, true);
+    }
+
+    // All rows of the checksum table, whatever their key.
+    long long ChecksumRows()
+    {
+        return env->db.Number(QStringLiteral("SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK"));
+    }
+
+    // Reads the row of `key` and compares its status, recorder and checksum.
+    void ExpectChecksumRow(const QString &key, int status, const QString &recorder,
+                           const QString &checksum)
+    {
+        SCOPED_TRACE(key.toStdString());
+        int storedStatus = 0;
+        QString storedRecorder;
+        QString storedChecksum;
+        ASSERT_EQ(env->db.ReadChecksum(key, storedStatus, storedRecorder, storedChecksum), 0);
+        EXPECT_EQ(storedStatus, status);
+        EXPECT_EQ(storedRecorder, recorder);
+        EXPECT_EQ(storedChecksum, checksum);
     }
 };
 
@@ -70,12 +102,7 @@
 
         EXPECT_EQ(db.WriteLog(recorder, key, LOG_CHECKSUM_CREATED), 0);
         EXPECT_EQ(LogRows(key), 1);
-        EXPECT_EQ(
-            db.Number(
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM KDSYSTEM.KDS000LOG WHERE LOGPRG = ? AND LOGACT = '4'"),
-                key, true),
-            1);
+        EXPECT_EQ(LogRows(key, LOG_CHECKSUM_CREATED), 1);
     }
     // Nothing else was written: the full read returns exactly these keys.
     std::unique_ptr<CChecksumRows> rows;
@@ -107,7 +134,7 @@
     const QString key = QStringLiteral("htdocs\\morvelane\\morvelane_php\\index.php");
     // Marking a file that has no row reports 100 and must not create one.
     EXPECT_EQ(db.MarkFileMissing(QStringLiteral("u"), key), 100);
-    EXPECT_EQ(env->db.Number(QStringLiteral("SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK")), 0);
+    EXPECT_EQ(ChecksumRows(), 0);
 
     // The same file recorded twice within one second with the same values.
     EXPECT_EQ(db.StoreChecksum(key, QStringLiteral("u"), kChecksumA), 0);
@@ -115,7 +142,7 @@
     // can report none. Taken for a missing row, that would lead to an insert and a duplicate key.
     EXPECT_EQ(db.StoreChecksum(key, QStringLiteral("u"), kChecksumA), 0);
     EXPECT_EQ(db.UpdateChecksum(1, QStringLiteral("u"), key, kChecksumA), 0);
-    EXPECT_EQ(env->db.Number(QStringLiteral("SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK")), 1);
+    EXPECT_EQ(ChecksumRows(), 1);
     // The insert leaves the time to the table; the update sets it.
     EXPECT_EQ(env->db.Number(QStringLiteral(
                   "SELECT COUNT(*) FROM KDSYSTEM.KDS000CHK WHERE CHKDAT IS NOT NULL")),
@@ -125,6 +152,84 @@
     const int rc = db.InsertChecksum(key, QStringLiteral("u"), kChecksumA).Code();
     EXPECT_NE(rc, 0);
     EXPECT_FALSE(db.GetSqlState().isEmpty());
+}
+
+TEST_P(StatementsTest, RecordFileWritesTheChecksumRowAndItsLogRow)
+{
+    TestDb &db = env->db;
+    const QString key = QStringLiteral("htdocs\\scripts\\record.php");
+    // Each call on this key names another recorder. Two log rows of one user and file within one
+    // second are a duplicate key in the test tables of SQLite, and waiting would only cost time.
+    EXPECT_EQ(db.RecordFile(key, QStringLiteral("a"), kChecksumA, LOG_CHECKSUM_CREATED), 0);
+    ExpectChecksumRow(key, CHKSTA_RECORDED, QStringLiteral("a"), kChecksumA);
+    EXPECT_EQ(LogRows(key, LOG_CHECKSUM_CREATED), 1);
+
+    // The row is there now and is updated, while the log gains a row with the other action.
+    EXPECT_EQ(db.RecordFile(key, QStringLiteral("b"), kChecksumB, LOG_FILE_COPIED), 0);
+    ExpectChecksumRow(key, CHKSTA_RECORDED, QStringLiteral("b"), kChecksumB);
+    EXPECT_EQ(LogRows(key, LOG_FILE_COPIED), 1);
+
+    // A wrong guess that the file is new: the failed insert must not reach the caller.
+    EXPECT_EQ(db.RecordFile(key, QStringLiteral("c"), kChecksumA, LOG_CHECKSUM_CREATED, true), 0);
+    ExpectChecksumRow(key, CHKSTA_RECORDED, QStringLiteral("c"), kChecksumA);
+    EXPECT_EQ(LogRows(key, LOG_CHECKSUM_CREATED), 2);
+    EXPECT_EQ(ChecksumRows(), 1);
+
+    // The right guess.
+    const QString fresh = QStringLiteral("htdocs\\scripts\\fresh.php");
+    EXPECT_EQ(db.RecordFile(fresh, QStringLiteral("c"), kChecksumB, LOG_CHECKSUM_CREATED, true), 0);
+    ExpectChecksumRow(fresh, CHKSTA_RECORDED, QStringLiteral("c"), kChecksumB);
+    EXPECT_EQ(LogRows(fresh), 1);
+    EXPECT_EQ(ChecksumRows(), 2);
+}
+
+TEST_P(StatementsTest, RecordMissingLogsWithAndWithoutARow)
+{
+    TestDb &db = env->db;
+    const QString known = QStringLiteral("htdocs\\scripts\\known.php");
+    const QString unknown = QStringLiteral("htdocs\\scripts\\unknown.php");
+    ASSERT_EQ(db.InsertChecksum(known, QStringLiteral("a"), kChecksumA), 0);
+    EXPECT_EQ(db.RecordMissing(QStringLiteral("b"), known), 0);
+    ExpectChecksumRow(known, CHKSTA_FILE_MISSING, QStringLiteral("b"),
+                      QString::fromUtf16(kMissingFileChecksum));
+    EXPECT_EQ(LogRows(known, LOG_FILE_MISSING), 1);
+
+    // Without a row there is nothing to mark, but the log still tells of the file.
+    EXPECT_FALSE(db.RecordMissing(QStringLiteral("b"), unknown).Failed());
+    EXPECT_EQ(LogRows(unknown, LOG_FILE_MISSING), 1);
+    EXPECT_EQ(ChecksumRows(), 1);
+
+    // A file that came back is recorded again in the same row.
+    EXPECT_EQ(db.RecordFile(known, QStringLiteral("c"), kChecksumB, LOG_CHECKSUM_CREATED), 0);
+    ExpectChecksumRow(known, CHKSTA_RECORDED, QStringLiteral("c"), kChecksumB);
+    EXPECT_EQ(ChecksumRows(), 1);
+}
+
+TEST_P(StatementsTest, RecordNewFilesWritesAFullStatementAndItsTail)
+{
+    TestDb &db = env->db;
+    const std::size_t block = db.RowsPerInsert();
+    if (block == 0) {
+        GTEST_SKIP() << "This system takes one row per statement.";
+    }
+    // Checksum and action alternate, so that values bound to a neighbour's row would show.
+    std::vector<CNewFileRow> files;
+    for (std::size_t i = 0; i < block + 2; ++i) {
+        const bool even = i % 2 == 0;
+        files.push_back({QStringLiteral("htdocs\\scripts\\new%1.php").arg(i),
+                         even ? kChecksumA : kChecksumB,
+                         even ? LOG_CHECKSUM_CREATED : LOG_FILE_COPIED});
+    }
+    ASSERT_EQ(db.RecordNewFiles(QStringLiteral("u"), files), 0);
+    const auto count = static_cast<long long>(files.size());
+    EXPECT_EQ(ChecksumRows(), count);
+    EXPECT_EQ(db.Number(QStringLiteral("SELECT COUNT(*) FROM KDSYSTEM.KDS000LOG")), count);
+    // Both ends of the full statement and both rows of the tail.
+    for (const std::size_t i : {std::size_t{0}, block - 1, block, block + 1}) {
+        const CNewFileRow &file = files[i];
+        ExpectChecksumRow(file.key, CHKSTA_RECORDED, QStringLiteral("u"), file.checksum);
+        EXPECT_EQ(LogRows(file.key, file.action), 1);
+    }
 }
 
 TEST_P(StatementsTest, NullsReadAsEmptyTextAndZero)
@@ -174,6 +279,11 @@
     EXPECT_EQ(unconnected.FetchChecksumRow(rows, text, status, text, text), -1);
     EXPECT_EQ(unconnected.WriteLog(QStringLiteral("u"), QStringLiteral("k"), 4), -1);
     EXPECT_EQ(unconnected.UpdateChecksum(1, text, text, text), -1);
+    EXPECT_TRUE(unconnected
+                    .RecordFile(QStringLiteral("k"), QStringLiteral("u"), kChecksumA,
+                                LOG_CHECKSUM_CREATED)
+                    .Failed());
+    EXPECT_TRUE(unconnected.RecordMissing(QStringLiteral("u"), QStringLiteral("k")).Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, StatementsTest, ::testing::ValuesIn(AllDialects()), DialectName);
@@ -211,6 +321,10 @@
     // repetitions are used up.
     EXPECT_EQ(env.db.WriteLog(QStringLiteral("stuck"), key, 4), 19);
     EXPECT_EQ(env.db.GetNativeError(), 19);
+    // RecordFile must not hide that its log row is missing. The file has no checksum row yet.
+    EXPECT_EQ(env.db.RecordFile(key, QStringLiteral("stuck"), kChecksumA, 4, true), 19);
+    // Two rows of "u" and the first one of "stuck".
+    EXPECT_EQ(env.db.Number(QStringLiteral("SELECT COUNT(*) FROM KDSYSTEM.KDS000LOG")), 3);
     // The index belongs to the database and not to this connection, so it has to be removed by
     // hand.
     EXPECT_EQ(env.db.Exec(QStringLiteral("DROP INDEX KDSYSTEM.PERMANENT")), 0);
